The sample dialog in these tests logs how a dialog opens, but not how it closes. A modal test can check the return value, yet not whether OK or Cancel ran, or whether the window was torn down before DoModal returned. When two dialogs nest, their log entries look the same. I want the log to cover closing and to tell nested dialogs apart. The tests should pin the order for OK, Cancel, a refused OK, EndDialog, an unanswered dialog, a modeless dialog and dialogs nested two and three deep. Cancel must also be shown to leave the members alone.

CSampleDlg writes three entries to the shared event list: "create", "initdialog" and "show notes". All three belong to opening or using the dialog. Nothing is written when OnOK or OnCancel runs, when WM_DESTROY arrives, or when the object has let go of its window. The closing half of a dialog's life is therefore checked only through DoModal's return value and the null handles afterwards.

That leaves real gaps. A DoModal that returned IDOK without going through the virtual OnOK would pass the present modal test as long as the data came back. So would one that tore the window down in an odd order. Programs built on CDialog override OnOK, OnCancel and PostNcDestroy, so the path taken matters as much as the number returned.

The second weakness is that the entries carry no sender. In the nesting test the outer and the inner dialog are both CSampleDlg, so the log reads "create", "initdialog", "show notes", "create", "initdialog". Nothing in those strings says which dialog wrote which one, and the test does not compare the list at all. It checks the two results and the enabled state of the owner.

I keep the single shared list and improve what goes into it. A separate list per dialog would also tell the dialogs apart, but it would lose the order between them, and that order is the point of a nesting test. So CSampleDlg takes an optional name, and a small Log member puts that name in front of the entry. Without a name the entry stays as it is today, so the tests that declare a plain CSampleDlg need no new spelling.

For closing I add four entries. OnOK logs "ok" and OnCancel logs "cancel", each before it passes on to CDialog, so the entry appears ahead of anything the base class sets in motion. OnDestroy logs "destroy" through the message map, which needs an ON_WM_DESTROY row beside ON_WM_CREATE. PostNcDestroy logs "gone". CWnd documents that hook as running once the object no longer holds its window, so I also expect m_hWnd to be null at that moment.

The existing modal test shows the effect. Its user ticks the check box, picks the left alignment, sets the title and presses OK. Under the present lines the expected list is "create", "initdialog", "show notes", and it stops there although the dialog has already closed. Under the new lines the list goes on with "ok", "destroy", "gone". The comparison is still an exact one, so a second "ok" or a stray "cancel" would fail it.

For two nested dialogs named "outer" and "inner", Escape ends the inner one and Return ends the outer one. The new expectation starts with the outer dialog's "outer create", "outer initdialog" and "outer show notes". The whole inner life follows, from "inner create" to "inner gone", and only then "outer ok", "outer destroy" and "outer gone". This pins that the inner window is gone before the outer loop handles its own closing. The checks on the owner's enabled state and on both results stay.

Cancel deserves a test of its own, because the OK test proves only one direction. The new test makes the same three changes and confirms that both buttons really show as checked, since otherwise unchanged members would prove nothing. It then clicks Cancel. The result has to be IDCANCEL, m_showNotes stays BST_UNCHECKED, m_align stays 1 and the title stays "标题". This relies on CDialog::OnCancel ending the dialog without a data exchange, which is the MFC behaviour and probably what this platform does as well.

A derived class may also refuse OK by not calling the base class, and the dialog then has to stay open. I add a flag, m_acceptOk, that makes OnOK stop after logging. Asking IsWindow straight after the refused click would be a weak check, because the window probably outlives EndDialog until the loop notices. Instead, the second attempt is queued with WhenIdle from inside the first callback. It can run only if the modal loop is still turning, so reaching IDOK with two "ok" entries is the proof. The second attempt uses Return rather than another click, which avoids two quick clicks on one button being taken for a double click.

EndDialog called directly is the case where neither virtual should run. The tab-order test already ends with EndDialog(7) and expects 7 from DoModal, so it is the natural place for this. Its log has to be just "create", "initdialog", "destroy", "gone". Moving the focus across the check box with Tab must not count as a click either, and the same exact list covers that.

The unanswered dialog needs a looser check. The test expects IDCANCEL, but whether the host gets there through OnCancel or ends the loop more directly is not something I want to fix in a test. I therefore expect "create" first, "gone" last, at least four entries and no "ok" at all. Counting the "ok" entries uses std::count, so I include the algorithm header rather than rely on another header bringing it in.

A modeless dialog goes through the same steps without a loop. After Create the log should hold "create" and "initdialog", and the note control should be bound. After DestroyWindow it should also hold "destroy" and "gone", with both handles null. That separates window teardown from the modal code, so a failure in one test and not in the other points to the right layer.

With three levels the owners have to come back one at a time. While the innermost dialog runs, both the outer and the middle dialog must be disabled. Once it ends, the middle one is enabled again and the outer one is still disabled, because the middle loop has not finished. A version that enabled every window when any modal loop ended would pass the two-level test and fail here. I open the innermost dialog straight from an idle callback, because the nesting is what is under test and a second mouse click inside an unfinished one would only add noise.

SetUp already clears the event list, so the stricter lists start empty in each test. Dialogs that are still open when a test ends are closed by the CWnd destructor, when the CSampleDlg part of the object no longer exists, so they should add nothing to the log. One outcome I cannot derive from the declarations is the exact behaviour of CDialog's own OnOK and OnCancel, so the new cases still have to be run against the platform code.

@@ -1,14 +1,19 @@
 // Dialogs from templates: dialog units, WM_CREATE before WM_INITDIALOG, modal loops that nest,
-// data exchange, keyboard navigation, message boxes and the clipboard.
+// the order in which a dialog closes, data exchange, keyboard navigation, message boxes and the
+// clipboard.
 #include "WinTestSupport.h"
 
 #include "res/resource.h"
 #include "tools/sample/SampleDialogs.h"
 #include "tools/support/ToolDialogs.h"
 
+#include <algorithm>
+
 namespace qvtest {
 namespace {
 
+// What the sample dialogs of the running test went through, in order. All of them write to this one
+// list, so it also shows how the lives of nested dialogs interleave.
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
@@ -16,7 +21,12 @@
 
 class CSampleDlg : public CDialog {
 public:
-    CSampleDlg(CWnd* parent = nullptr) : CDialog(IDD_SAMPLE, parent) {}
+    // A name goes in front of the dialog's events, for tests that run more than one dialog.
+    CSampleDlg(CWnd* parent = nullptr, const std::string& name = std::string())
+        : CDialog(IDD_SAMPLE, parent), m_name(name) {}
+    const std::string m_name;
+    // While false, OnOK does not pass on to CDialog, so the dialog stays open.
+    bool m_acceptOk = true;
     int m_showNotes = BST_CHECKED;
     int m_align = 1;
     CString m_title = u"标题";
@@ -31,21 +41,41 @@
         DDX_Control(dx, IDC_SAMPLE_NOTE, m_note);
     }
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
-        Events().push_back("create");
+        Log("create");
         return CDialog::OnCreate(cs);
     }
     BOOL OnInitDialog() override {
-        Events().push_back("initdialog");
+        Log("initdialog");
         return CDialog::OnInitDialog();
     }
+    void OnOK() override {
+        Log("ok");
+        if (m_acceptOk) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        Log("cancel");
+        CDialog::OnCancel();
+    }
+    afx_msg void OnDestroy() {
+        Log("destroy");
+        CDialog::OnDestroy();
+    }
+    // By now the object has let go of its window.
+    void PostNcDestroy() override {
+        EXPECT_EQ(nullptr, m_hWnd);
+        Log("gone");
+        CDialog::PostNcDestroy();
+    }
+    void Log(const std::string& event) { Events().push_back(m_name.empty() ? event : m_name + " " + event); }
     afx_msg void OnShowNotes() {
-        Events().push_back("show notes");
+        Log("show notes");
         if (onShowNotes) onShowNotes(this);
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
     ON_WM_CREATE()
+    ON_WM_DESTROY()
     ON_BN_CLICKED(IDC_SAMPLE_SHOW_NOTES, OnShowNotes)
 END_MESSAGE_MAP()
 
@@ -131,8 +161,8 @@
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     // Only one "show notes" appears: the radio click and the text change have no logged handler,
-    // and "create" comes before "initdialog".
-    EXPECT_EQ((std::vector<std::string>{"create", "initdialog", "show notes"}), Events());
+    // and "create" comes before "initdialog". The window is destroyed before DoModal returns.
+    EXPECT_EQ((std::vector<std::string>{"create", "initdialog", "show notes", "ok", "destroy", "gone"}), Events());
     EXPECT_EQ(BST_CHECKED, dlg.m_showNotes);
     EXPECT_EQ(0, dlg.m_align);
     EXPECT_EQ(CString(u"新标题"), dlg.m_title);
@@ -142,11 +172,62 @@
     EXPECT_EQ(nullptr, dlg.m_note.m_hWnd);
 }
 
+// The controls are changed as for OK, but Cancel closes the dialog, so the members keep the values
+// they had before.
+TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere) {
+    CSampleDlg dlg;
+    dlg.m_align = 1;
+    dlg.m_showNotes = BST_UNCHECKED;
+    Host().WhenIdle([&] {
+        user.Click(dlg.GetDlgItem(IDC_SAMPLE_SHOW_NOTES));
+        user.Click(dlg.GetDlgItem(IDC_SAMPLE_ALIGN_LEFT));
+        dlg.SetDlgItemText(IDC_SAMPLE_TITLE, u"新标题");
+        // The controls did change; otherwise unchanged members would prove nothing.
+        EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_SAMPLE_SHOW_NOTES));
+        EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_SAMPLE_ALIGN_LEFT));
+        user.Click(dlg.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"create", "initdialog", "show notes", "cancel", "destroy", "gone"}), Events());
+    EXPECT_EQ(BST_UNCHECKED, dlg.m_showNotes);
+    EXPECT_EQ(1, dlg.m_align);
+    EXPECT_EQ(CString(u"标题"), dlg.m_title);
+}
+
+// An OnOK that does not call the base class keeps the dialog open and the members untouched.
+TEST_F(DialogTest, ADialogThatRefusesOkStaysOpen) {
+    CSampleDlg dlg;
+    dlg.m_acceptOk = false;
+    Host().WhenIdle([&] {
+        dlg.SetDlgItemText(IDC_SAMPLE_TITLE, u"新标题");
+        user.Click(dlg.GetDlgItem(IDOK));
+        EXPECT_EQ(CString(u"标题"), dlg.m_title);
+        dlg.m_acceptOk = true;
+        // This runs only if the modal loop is still going after the refused OK.
+        Host().WhenIdle([&] { user.PressKey(VK_RETURN); });
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"create", "initdialog", "ok", "ok", "destroy", "gone"}), Events());
+    EXPECT_EQ(CString(u"新标题"), dlg.m_title);
+}
+
+// Without a modal loop the dialog goes through the same steps, from Create to DestroyWindow.
+TEST_F(DialogTest, AModelessDialogLivesUntilDestroyWindow) {
+    CSampleDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SAMPLE, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"create", "initdialog"}), Events());
+    EXPECT_EQ(dlg.GetDlgItem(IDC_SAMPLE_NOTE)->m_hWnd, dlg.m_note.m_hWnd);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ((std::vector<std::string>{"create", "initdialog", "destroy", "gone"}), Events());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_note.m_hWnd);
+}
+
 // The outer dialog's check-box click opens the inner dialog modally, so the inner loop runs inside
 // the outer loop's click handling.
 TEST_F(DialogTest, ModalLoopsNestAndTheOwnerIsDisabledMeanwhile) {
-    CSampleDlg outer;
-    CSampleDlg inner(&outer);
+    CSampleDlg outer(nullptr, "outer");
+    CSampleDlg inner(&outer, "inner");
     INT_PTR innerResult = 0;
     bool outerDisabledDuringInner = false;
     // The hook queues an Escape for the inner loop's idle time before blocking in the inner
@@ -169,6 +250,50 @@
     EXPECT_EQ(IDOK, outer.DoModal());
     EXPECT_EQ(IDCANCEL, innerResult);
     EXPECT_TRUE(outerDisabledDuringInner);
+    // The inner dialog's whole life lies between the outer dialog's click and its OK.
+    EXPECT_EQ((std::vector<std::string>{"outer create", "outer initdialog", "outer show notes", "inner create",
+                                        "inner initdialog", "inner cancel", "inner destroy", "inner gone", "outer ok",
+                                        "outer destroy", "outer gone"}),
+              Events());
+}
+
+// Three dialogs deep, each the owner of the next. The end of one loop enables that loop's owner and
+// leaves the owner further out disabled.
+TEST_F(DialogTest, ThreeModalLoopsGiveBackTheirOwnersOneByOne) {
+    CSampleDlg outer(nullptr, "outer");
+    CSampleDlg middle(&outer, "middle");
+    CSampleDlg inner(&middle, "inner");
+    INT_PTR middleResult = 0;
+    INT_PTR innerResult = 0;
+    outer.onShowNotes = [&](CSampleDlg*) {
+        // Runs in the middle dialog's loop and opens the innermost dialog from there.
+        Host().WhenIdle([&] {
+            Host().WhenIdle([&] {
+                EXPECT_FALSE(outer.IsWindowEnabled());
+                EXPECT_FALSE(middle.IsWindowEnabled());
+                EXPECT_TRUE(inner.IsWindowEnabled());
+                user.PressKey(VK_ESCAPE);
+            });
+            innerResult = inner.DoModal();
+            EXPECT_TRUE(middle.IsWindowEnabled());
+            EXPECT_FALSE(outer.IsWindowEnabled());
+            Host().WhenIdle([&] { user.PressKey(VK_RETURN); });
+        });
+        middleResult = middle.DoModal();
+        EXPECT_TRUE(outer.IsWindowEnabled());
+    };
+    Host().WhenIdle([&] {
+        user.Click(outer.GetDlgItem(IDC_SAMPLE_SHOW_NOTES));  // returns after both inner loops ended
+        Host().WhenIdle([&] { user.PressKey(VK_ESCAPE); });
+    });
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_EQ(IDOK, middleResult);
+    EXPECT_EQ(IDCANCEL, innerResult);
+    EXPECT_EQ((std::vector<std::string>{"outer create", "outer initdialog", "outer show notes", "middle create",
+                                        "middle initdialog", "inner create", "inner initdialog", "inner cancel",
+                                        "inner destroy", "inner gone", "middle ok", "middle destroy", "middle gone",
+                                        "outer cancel", "outer destroy", "outer gone"}),
+              Events());
 }
 
 // With no callback to answer it, a modal loop ends as cancelled instead of waiting. The dialog
@@ -176,6 +301,11 @@
 TEST_F(DialogTest, AModalDialogNobodyAnswersIsCancelled) {
     CSampleDlg dlg;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The dialog still opens and closes completely, and OK is never taken for it.
+    ASSERT_GE(Events().size(), 4u);
+    EXPECT_EQ("create", Events().front());
+    EXPECT_EQ("gone", Events().back());
+    EXPECT_EQ(0, std::count(Events().begin(), Events().end(), "ok"));
     CDialog missing(4242);
     EXPECT_EQ(-1, missing.DoModal());
 }
@@ -200,6 +330,8 @@
         dlg.EndDialog(7);
     });
     EXPECT_EQ(7, dlg.DoModal());
+    // EndDialog goes through neither OnOK nor OnCancel, and Tab clicked nothing on its way.
+    EXPECT_EQ((std::vector<std::string>{"create", "initdialog", "destroy", "gone"}), Events());
 }
 
 // A dialog shown inside a window of the dialog (as a page inside the main window): with both marked
